RebuildLinkGroupTables leaves an old entry in g_LinkOfChannel for an output that no longer belongs to a link group, so that table disagrees with the other three. Rebuilding should leave no trace of former membership, and InitInstance should reset this table with the others.

RebuildLinkGroupTables is meant to derive four tables from g_nLinkGroup from scratch; the header comment on it says exactly that. The loop at its top, however, zeroes only g_bLinkGroupUsed, g_nLinkGroupCount and g_nLinkGroupMask. The second loop skips an output whose group number k is 0 or less, or above 10, so nothing in this function resets that output's g_LinkOfChannel entry. InitInstance has the same gap: it fills the same three group tables with 0 and leaves g_LinkOfChannel out.

Suppose g_nLinkGroup[3] is 2 at one rebuild and 0 at the next, with no other output in group 2. After the first rebuild, g_LinkOfChannel[3].groupIndex is 1, since the field holds the group number minus 1. In the second rebuild the used, count and mask entries at index 1 go back to 0, but output 3 is skipped and its groupIndex stays 1. If the output page has set its flag to 1 in the meantime, that stays too. With the whole set cleared first, the second rebuild leaves g_LinkOfChannel[3] at {0, 0}.

I could reset the entry inside the second loop, just before the range test, but InitInstance would still need its own fix and the two lists of tables could drift apart again. One static helper that clears all four tables serves both places. I choose {0, 0} because it is what the zero-initialised global holds when the program starts. A groupIndex of -1 would mark "no group" more clearly, but code that uses the field as an array index might not expect it, so I avoid it.

What the second loop stores for outputs with a group from 1 to 10 is unaffected, because the clearing runs before it. g_nLinkMark and g_bStereoPair are not among the four tables, so InitInstance keeps filling them itself. A test should rebuild with an output in a group, set its flag, move the output to group 0, rebuild again and expect both fields to be 0. A second case with a group number of 11 should give the same result.

@@ -104,13 +104,19 @@
                      value);
 }
 
+// The four link tables as the program starts with them: no group in use, no output in a group.
+static void ClearLinkGroupTables()
+{
+    std::fill(std::begin(g_bLinkGroupUsed), std::end(g_bLinkGroupUsed), 0);
+    std::fill(std::begin(g_nLinkGroupCount), std::end(g_nLinkGroupCount), 0);
+    std::fill(std::begin(g_nLinkGroupMask), std::end(g_nLinkGroupMask), 0);
+    std::fill(std::begin(g_LinkOfChannel), std::end(g_LinkOfChannel), LinkOfChannel{0, 0});
+}
+
 void RebuildLinkGroupTables()
 {
-    for (int g = 0; g < 10; ++g) {
-        g_bLinkGroupUsed[g] = 0;
-        g_nLinkGroupCount[g] = 0;
-        g_nLinkGroupMask[g] = 0;
-    }
+    // An output that left its group is skipped below: its entry must not keep the old group.
+    ClearLinkGroupTables();
     for (int i = 0; i < 10; ++i) {
         const int k = g_nLinkGroup[i];
         if (k <= 0 || k > 10)
@@ -146,10 +152,8 @@
     QueryPerformanceFrequency(&freq);
     g_liPerfFreq = freq;
     std::fill(std::begin(g_nLinkMark), std::end(g_nLinkMark), 0);
-    std::fill(std::begin(g_bLinkGroupUsed), std::end(g_bLinkGroupUsed), 0);
     std::fill(std::begin(g_bStereoPair), std::end(g_bStereoPair), 0);
-    std::fill(std::begin(g_nLinkGroupCount), std::end(g_nLinkGroupCount), 0);
-    std::fill(std::begin(g_nLinkGroupMask), std::end(g_nLinkGroupMask), 0);
+    ClearLinkGroupTables();
 
     InitAllData();
     ApplyDeviceAddressFromEnvironment();
